An update command promises that the first Ctrl-C or SIGTERM stops it cleanly and that a second ends it at once. Today that fails when the two signals differ: SIGTERM after Ctrl-C is merely caught again. Catching also takes over a signal that the program was started with ignored, and switching it off installs the default action instead of the earlier one.

Please make either signal count as the second, leave ignored signals ignored, and put earlier actions back. A version check entered after an interrupt should send no request and exit as interrupted, saying "interrupted before the version check; nothing was written".

CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM in two separate sigaction calls, each with SA_RESETHAND. That flag resets the action of the delivered signal only. The comment on OnInterrupt says that the handler is reset, so that a second Ctrl-C ends the program. This holds for two signals of the same kind, but the header promises the same for Ctrl-C and SIGTERM together.

Take SIGINT followed by SIGTERM. Under the present code, SIGINT stores 1 in g_interrupted, requests the cancel, wakes the loops and returns to the default action. SIGTERM still has OnInterrupt installed, so it stores 1 again and repeats two calls that have already been made. The program keeps waiting, and only a third signal ends it at once. A supervisor that sends SIGTERM after the user has pressed Ctrl-C sees no effect from it.

With the new code, the first SIGINT also gives SIGTERM its default action, so the SIGTERM that follows ends the process immediately. The reverse order behaves the same way. Two SIGINTs in a row still act as they do now: the first is handled and the second ends the program.

The second weakness is in how the handlers are installed. The present code passes nullptr as the old action and therefore never learns what was there before. If a script starts the tool in the background with SIGINT ignored, catching replaces that setting. A Ctrl-C meant for the script then interrupts the update, and an interrupted update can leave a device that needs the update again. The usual convention on POSIX systems is to leave an ignored signal alone, and I follow it.

Switching off has the matching flaw, because it always installs SIG_DFL. For a process that started with SIGINT ignored, the present sequence is ignored, then caught, then default, so a later SIGINT kills the process. With the new code SIGINT stays ignored through both calls, while SIGTERM is caught and then returned to the action it had. If both signals had the default action at the start, the state after switching off is the same as today.

I need a small table for this: one entry per signal, with its number, whether it is caught, and the action that was replaced. Two loose sigaction variables would also work, but the handler, the install step and the release step all have to visit the same set of signals. With one table, the three cannot disagree about which signals belong to the set.

Keeping SA_RESETHAND and resetting only the other signal in the handler would be a smaller change. I prefer to reset every caught signal in one place and drop the flag, because then a single mechanism explains why the next signal is fatal. sigaction and sigemptyset are both async-signal-safe, so the handler may call them. A signal that was left ignored is not marked as caught, so the handler does not touch it either.

The signal mask of the handler matters too. It is empty at present, so SIGTERM can interrupt OnInterrupt while it is handling SIGINT. I put both signals into sa_mask. A signal that arrives on the same thread during the handler then stays pending until the handler returns, and by then its action is the default one. It is therefore treated as the second signal and not as a nested first one.

The handler reads the table, so it must not run while CatchInterrupts is changing it. ThreadsWithoutSignals already blocks exactly these two signals on the calling thread, and this file already uses it around the start of the version check. I use it in CatchInterrupts as well. Threads that the tool starts under the same guard inherit the block, so the handler probably runs on the main thread in practice. A signal that arrives during the change is delivered when the guard ends and meets the new action.

CatchInterrupts(true) may be called twice without a call to switch off in between, for example if a command leaves through UpdateFail and the process goes on. Saving the old action again would then record OnInterrupt as the earlier action. An entry that is already caught therefore keeps its saved action and only gets the handler installed again. That also rearms it after a first signal, as the present code does. Switching off without having switched on restores nothing, because there is nothing saved.

The handler gets one more correction that belongs to the same job. It makes calls that can change errno, and it can interrupt code that is about to look at errno after a failed system call. Saving errno on entry and restoring it on exit removes that risk at almost no cost. I leave SA_RESTART unset, because a waiting read still has to return when a signal arrives.

RunVersionCheck has a related gap. It looks at the flag only after RunUiLoop returns, so a signal that came in earlier does not prevent StartVersionCheck from being called. The command is ending already, yet it can still start a request and then has to abort it. If the start fails, it even reports a fetch failure with UPDATE_EXIT_DOWNLOAD, which is 5, instead of UPDATE_EXIT_INTERRUPTED, which is 8. I test the flag before the start and keep the test after the loop. One helper builds both messages, so the existing "interrupted during the version check; nothing was written" keeps its exact wording. The earlier test has its own text with "before", since "during" would be wrong there.

The signatures stay as they are. UpdateInterruptFlag still points to the same atomic, which holds 0 or 1, so the prompts that take that pointer are unaffected. I do not store the signal number in it, because a reader outside this file may compare the value with 1. The flag also remains set after switching off, and update_cmd.cpp and update_all_cmd.cpp still ask UpdateInterrupted for the result. The comments about the reset and about the default action become false, so I rewrite them along with the code.

Tests should run in child processes, because the flag is never cleared and the second signal is fatal. One case sends SIGINT and then SIGTERM and expects the child to be terminated by SIGTERM; another uses the reverse order. A third starts with SIGINT ignored, switches catching on, raises SIGINT and expects UpdateInterrupted to be false, then raises SIGTERM and expects it to be true. A fourth installs its own handler, switches on twice and off once, and expects that handler back. A last one raises a caught signal before RunVersionCheck and expects exit code 8 with no line on print.

@@ -3,12 +3,16 @@
  * signal sets one process-wide flag, cancels the device transfers and wakes the loops; RunUiLoop
  * then sees the flag and aborts the session's download. RunVersionCheck waits through that loop
  * and leaves by UpdateFail when it gets no readable version file. The flag is not cleared again,
- * so it can still be asked after the waiting is over.
+ * so it can still be asked after the waiting is over. SIGINT and SIGTERM count together: the first
+ * of either sets the flag, the next of either ends the program. One that was ignored when the
+ * catching began stays ignored.
  */
 #include "tools/kvtool/update_run.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 
 #include "common_z85/hid_link.h"
 #include "core/text_codec.h"
@@ -23,16 +27,84 @@
 // held by the very thread it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// One signal that counts as an interrupt, and what CatchInterrupts has done with it.
+struct InterruptSignal {
+    int number;
+    bool caught;             // OnInterrupt was installed; `before` is what it replaced
+    struct sigaction before; // put back by CatchInterrupts(false)
+};
+
+// The handler reads this table, so CatchInterrupts changes it only with both signals blocked.
+InterruptSignal g_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+};
+
+// Gives every caught signal its default action, which ends the program. Async-signal-safe.
+void ResetCaughtSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const InterruptSignal& entry : g_signals) {
+        if (entry.caught) {
+            sigaction(entry.number, &action, nullptr);
+        }
+    }
+}
+
 // Only async-signal-safe work here: the flag, the lock-free cancel flag of
 // the HID links, which makes every running device transfer fail at its next
-// report, and the wake-up of the main loops. The handler is reset, so a
-// second Ctrl-C ends the program at once.
+// report, the wake-up of the main loops and the reset of both signals, so
+// that the next one, whichever it is, ends the program at once.
 void OnInterrupt(int) {
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const int savedErrno = errno;
     // Set first, so that a loop or a failing transfer stirred by the next two calls already finds
     // the flag.
     g_interrupted.store(1);
     HidLink_requestCancel();
     UiLoop::Wake();
+    ResetCaughtSignals();
+    errno = savedErrno;
+}
+
+// Installs OnInterrupt for one signal, unless that signal is ignored. For a signal that is caught
+// already it only renews the handler, so that `before` never becomes OnInterrupt itself.
+void CatchSignal(InterruptSignal& entry) {
+    if (!entry.caught) {
+        if (sigaction(entry.number, nullptr, &entry.before) != 0) {
+            return;
+        }
+        const bool plainHandler = (entry.before.sa_flags & SA_SIGINFO) == 0;
+        if (plainHandler && entry.before.sa_handler == SIG_IGN) {
+            return;
+        }
+        entry.caught = true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = 0; // no SA_RESTART: a waiting read returns
+    // Both signals wait until the handler is through; the second then meets the default action.
+    sigemptyset(&action.sa_mask);
+    for (const InterruptSignal& masked : g_signals) {
+        sigaddset(&action.sa_mask, masked.number);
+    }
+    sigaction(entry.number, &action, nullptr);
+}
+
+void ReleaseSignal(InterruptSignal& entry) {
+    if (entry.caught) {
+        sigaction(entry.number, &entry.before, nullptr);
+        entry.caught = false;
+    }
+}
+
+// Ends the command when a signal has come in; `when` is "before" or "during", for the message.
+void FailIfInterrupted(const char* when) {
+    if (UpdateInterrupted()) {
+        UpdateFail(UPDATE_EXIT_INTERRUPTED, std::string("interrupted ") + when +
+                                                " the version check; nothing was written");
+    }
 }
 
 } // namespace
@@ -85,15 +157,19 @@
     throw CommandExit{code};
 }
 
-// Switching off restores the default action but leaves the flag alone, so UpdateInterrupted still
-// reports a Ctrl-C caught earlier.
+// Switching off puts back the actions found when switching on but leaves the flag alone, so
+// UpdateInterrupted still reports a Ctrl-C caught earlier.
 void CatchInterrupts(bool on) {
-    struct sigaction action = {};
-    action.sa_handler = on ? OnInterrupt : SIG_DFL;
-    action.sa_flags = on ? SA_RESETHAND : 0; // no SA_RESTART: a waiting read returns
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Keeps OnInterrupt off this thread while the table changes; a signal that comes in meanwhile
+    // is delivered afterwards, to the new action.
+    ThreadsWithoutSignals block;
+    for (InterruptSignal& entry : g_signals) {
+        if (on) {
+            CatchSignal(entry);
+        } else {
+            ReleaseSignal(entry);
+        }
+    }
 }
 
 bool UpdateInterrupted() { return g_interrupted.load() != 0; }
@@ -116,6 +192,8 @@
 
 void RunVersionCheck(UiLoop& loop, UpdateSession& session,
                      const std::function<void(const std::string&)>& print) {
+    // Asked before the start, so that a command that is ending already sends no request.
+    FailIfInterrupted("before");
     bool started = false;
     {
         ThreadsWithoutSignals block;
@@ -136,10 +214,7 @@
     RunUiLoop(loop, session, [&] { return !session.State().versionCheckRunning; });
     // Comes before the parse result, since an aborted download leaves no parsed file either and
     // would pass for a network failure.
-    if (UpdateInterrupted()) {
-        UpdateFail(UPDATE_EXIT_INTERRUPTED,
-                   "interrupted during the version check; nothing was written");
-    }
+    FailIfInterrupted("during");
     if (!session.LastCheckParsed()) {
         // The download may have succeeded and the file still not be parsed; its code then explains
         // nothing, so a fixed text is used.
